The statistics model decides what QML sees when there is no chart in eight separate getters. Each has its own check for a missing chart, and five of them have their own fallback value. These fallbacks have to agree: the tick count of 2 is right only because another getter gives an axis maximum of 1.0. The loops that build the QML lists are also written out separately for the top rows, the sources, the chart values and the chart labels. Please have the no-chart state and the list building each stated once. QML must keep getting the same values, keys and order, with or without a chart.

The model keeps one content value, and its getters translate parts of that value into types QML can read. The top lists do this cleanly: a small free function, rowsOf, turns rows into a QVariantList, and the getters only call it. The chart getters and sources() do the same kind of translation inside the getter bodies, so the file has two styles for one job.

The chart is where this hurts most, because m_content.chart is optional and each chart getter handles its absence alone. chartUnit falls back to an empty QString, chartMarkStride to 1, chartAxisMaximum to 1.0, chartAxisTickCount to 2 and chartAxisFormat to zero decimals. chartValues, chartLabels and chartMarks skip their loops and return empty lists. That makes eight checks for one condition.

The fallbacks are not independent. The 2 in chartAxisTickCount is a worked-out result: an axis from 0 to 1 with one step has a tick at each end. The present comment has to explain that the 2 matches a 1.0 returned by a different function. If someone changes the maximum to 10.0 and forgets the tick count, the code still compiles and the empty axis quietly becomes inconsistent.

The underlying cause is that the empty chart is never written down as a chart. It exists only as scattered results. Once there is a StatsChart that describes it, the ordinary calculations give the right answers and the special cases disappear. So I want one function, chartOf, that returns the content's chart or, when there is none, a constant chart without days.

I spell out every field of that constant with designated initializers: no days, no unit, a mark stride of 1, a maximum of 1.0, a step of 1.0 and zero decimals. StatsChart's own default member values happen to be the same, so empty braces would work today. But those defaults serve whoever fills in a real chart, and changing them for that reason should not alter what this screen reports without one. The type already has a defaulted equality operator, which is a C++20 feature, so designated initializers need no newer language version.

Without a chart, chartAxisTickCount takes its early return today and gives 2. With the constant chart it computes 1.0 / 1.0, rounds to 1 and adds 1, which is 2 again. chartAxisFormat picks 0 decimals today and builds "%.0f"; reading axisDecimals from the constant gives the same 0 and the same text. The values, labels and marks run over zero days and come out empty, as they do now.

With a chart, the calculation is the one already there. Take a maximum of 0.3 and a step of 0.1: the quotient can land just under 3, std::lround brings it to 3, and the count is 4 in both forms. Truncating would give 3 ticks and lose the top one, so the rounding and the comment that explains it move together into tickCountOf. For a maximum of 4 and a step of 1, both forms give 5.

There is a shorter way to get a fallback: call value_or on the optional in each getter. That returns a StatsChart by value, so even reading the stride would copy the whole vector of days and its labels. chartOf returns a reference instead. The constant is a function-local static, so it outlives any caller, and a reference to the real chart is used only within the getter that asked for it. No reference is kept across a refresh that replaces m_content.

I also consider dropping the optional and always storing a chart in the content. That does not fit, because whether the optional holds a value is how the model reports that a chart should be shown at all, and the type is shared with the code that builds it. An empty chart is useful for reading values, but it must not make the screen believe there is something to draw. chartOf therefore only reads, and m_content.chart stays empty when nothing was removed.

The second repetition is the loop that turns a vector into a list. The top rows, the sources, the chart values and the chart labels all have this shape: declare a list, walk the items, append something, return. A small template, listOf, can do it, taking the list type explicitly and a callable that makes one entry. The list type must be a parameter because chartLabels returns a QStringList while the other three return a QVariantList. Since the size is known, listOf can also reserve the space, which changes no content.

chartMarks is the exception, and I do not want to force it into the template. It appends a position, not something derived from the item alone, and it leaves out unmarked days. If only the first and fourth of seven days are marked, the result is 0 and 3 now and must stay so. marksOf keeps its indexed loop and the conversion of each position to int. The existing comment on the getter, that the marks index into the values and labels, remains correct because all three read the same days in order.

For the rows, the map keys are a contract with QML and must keep their spelling: name, label, count, fraction and accessibleName for the top lists, label and value for the sources. The count must also stay text, so a count of 1234 still arrives as "1234". I keep the comment that says so beside the keys. The sources become a second overload of rowsOf, so sources() reads like topCountries(), topCities() and topDays(), which need no change.

All the translation functions belong in the unnamed namespace where rowsOf already lives. They need nothing from the model except the content passed to them, so the class interface stays as it is and existing callers are unaffected. The comment at the top of the file should mention the arrangement, since otherwise the next chart getter may be written with its own check again. I also include the standard headers for std::size_t and std::vector, because the helpers name both directly.

The tests should pin the no-chart state as a group: an empty unit, three empty lists, a stride of 1, a maximum of 1.0, 2 ticks and "%.0f". Checking maximum and tick count together matters most, as that is the pair that can drift apart today. The program's tests already cover a chart with a maximum of 6.0 and 4 ticks, which implies a step of 2.0, and the new calculation gives round(3.0) + 1 = 4 there. A chart with some unmarked days would be a good further case for marksOf.

The remaining risk is small and mostly about types. The callables return a double, a QString or a QVariantMap, the same types the present loops append, so the conversions to QVariant do not change. The work is a reorganisation with no intended difference for QML, and any difference in a getter's result would be a mistake in it.

@@ -4,10 +4,16 @@
  * only read m_content and never compute from the store. User choices go the other way, to the
  * service. A reset takes two steps: askReset raises a flag, and confirmResetStatistics acts only
  * while that flag is up.
+ *
+ * The functions in the unnamed namespace turn parts of the content into what QML reads, so a list
+ * or chart getter only picks its part. Without a chart, the chart getters read an empty one from
+ * chartOf() and need no check of their own.
  */
 #include "ui/stats/statsscreenmodel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QDir>
 #include <QUrl>
@@ -25,19 +31,87 @@
 
 namespace {
 
+// One entry per item, in the items' order, so lists made from the same items line up. The list
+// type is named by the caller: QVariantList or QStringList.
+template <typename List, typename Item, typename MakeEntry>
+List listOf(const std::vector<Item>& items, MakeEntry makeEntry)
+{
+    List list;
+    list.reserve(static_cast<qsizetype>(items.size()));
+    for (const Item& item : items)
+        list.append(makeEntry(item));
+    return list;
+}
+
+// In both kinds of rows the keys are the names QML reads, so a rename here must be made there too.
 QVariantList rowsOf(const std::vector<TopListRow>& rows)
 {
-    QVariantList list;
-    for (const TopListRow& row : rows) {
-        // These keys are the names QML reads, so a rename here must be made there too. The count
-        // travels as text, which keeps its digits exact.
-        list.append(QVariantMap{{QStringLiteral("name"), row.name},
-                                {QStringLiteral("label"), row.label},
-                                {QStringLiteral("count"), QString::number(row.count)},
-                                {QStringLiteral("fraction"), row.fraction},
-                                {QStringLiteral("accessibleName"), row.accessibleName}});
+    return listOf<QVariantList>(rows, [](const TopListRow& row) {
+        // The count travels as text, which keeps its digits exact.
+        return QVariantMap{{QStringLiteral("name"), row.name},
+                           {QStringLiteral("label"), row.label},
+                           {QStringLiteral("count"), QString::number(row.count)},
+                           {QStringLiteral("fraction"), row.fraction},
+                           {QStringLiteral("accessibleName"), row.accessibleName}};
+    });
+}
+
+QVariantList rowsOf(const std::vector<SourceRow>& rows)
+{
+    return listOf<QVariantList>(rows, [](const SourceRow& row) {
+        return QVariantMap{{QStringLiteral("label"), row.label}, {QStringLiteral("value"), row.value}};
+    });
+}
+
+// The chart to read from: the content's own, or an empty one when it has none. The empty chart is
+// spelled out in full, since its fields are what QML gets without a chart: an axis from 0 to 1 in
+// one step, so two ticks, with whole-number labels. It is only for reading values; whether a chart
+// is shown still depends on content.chart.
+const StatsChart& chartOf(const StatsScreenContent& content)
+{
+    static const StatsChart empty{
+        .days = {},
+        .unit = {},
+        .markStride = 1,
+        .axisMaximum = 1.0,
+        .axisStep = 1.0,
+        .axisDecimals = 0,
+    };
+    return content.chart ? *content.chart : empty;
+}
+
+QVariantList valuesOf(const StatsChart& chart)
+{
+    return listOf<QVariantList>(chart.days, [](const ChartDay& day) { return day.value; });
+}
+
+QStringList labelsOf(const StatsChart& chart)
+{
+    return listOf<QStringList>(chart.days, [](const ChartDay& day) { return day.label; });
+}
+
+// Not made with listOf(): an entry here is a day's position, and unmarked days have none.
+QVariantList marksOf(const StatsChart& chart)
+{
+    QVariantList marks;
+    for (std::size_t i = 0; i < chart.days.size(); ++i) {
+        if (chart.days[i].marked)
+            marks.append(static_cast<int>(i));
     }
-    return list;
+    return marks;
+}
+
+int tickCountOf(const StatsChart& chart)
+{
+    // Both ends count, so a maximum of 4 with step 1 needs 5 ticks. Rounding matters because a
+    // quotient like 0.3 / 0.1 can land just under 3, and cutting it off would lose a tick.
+    return static_cast<int>(std::lround(chart.axisMaximum / chart.axisStep)) + 1;
+}
+
+// A printf-style format: one decimal gives "%.1f".
+QString axisFormatOf(const StatsChart& chart)
+{
+    return QStringLiteral("%.") + QString::number(chart.axisDecimals) + QStringLiteral("f");
 }
 
 } // namespace
@@ -97,68 +171,44 @@
 
 QString StatsScreenModel::chartUnit() const
 {
-    return m_content.chart ? m_content.chart->unit : QString();
+    return chartOf(m_content).unit;
 }
 
 QVariantList StatsScreenModel::chartValues() const
 {
-    QVariantList values;
-    if (m_content.chart) {
-        for (const ChartDay& day : m_content.chart->days)
-            values.append(day.value);
-    }
-    return values;
+    return valuesOf(chartOf(m_content));
 }
 
 QStringList StatsScreenModel::chartLabels() const
 {
-    QStringList labels;
-    if (m_content.chart) {
-        for (const ChartDay& day : m_content.chart->days)
-            labels.append(day.label);
-    }
-    return labels;
+    return labelsOf(chartOf(m_content));
 }
 
 // The marks are positions in chartValues() and chartLabels(), which run over the same days in the
 // same order.
 QVariantList StatsScreenModel::chartMarks() const
 {
-    QVariantList marks;
-    if (m_content.chart) {
-        for (std::size_t i = 0; i < m_content.chart->days.size(); ++i) {
-            if (m_content.chart->days[i].marked)
-                marks.append(static_cast<int>(i));
-        }
-    }
-    return marks;
+    return marksOf(chartOf(m_content));
 }
 
 int StatsScreenModel::chartMarkStride() const
 {
-    return m_content.chart ? m_content.chart->markStride : 1;
+    return chartOf(m_content).markStride;
 }
 
 double StatsScreenModel::chartAxisMaximum() const
 {
-    return m_content.chart ? m_content.chart->axisMaximum : 1.0;
+    return chartOf(m_content).axisMaximum;
 }
 
 int StatsScreenModel::chartAxisTickCount() const
 {
-    // Two ticks, 0 and 1, to match the maximum of 1.0 given when there is no chart.
-    if (!m_content.chart)
-        return 2;
-    // Both ends count, so a maximum of 4 with step 1 needs 5 ticks. Rounding matters because a
-    // quotient like 0.3 / 0.1 can land just under 3, and cutting it off would lose a tick.
-    return static_cast<int>(std::lround(m_content.chart->axisMaximum / m_content.chart->axisStep)) + 1;
+    return tickCountOf(chartOf(m_content));
 }
 
 QString StatsScreenModel::chartAxisFormat() const
 {
-    const int decimals = m_content.chart ? m_content.chart->axisDecimals : 0;
-    // A printf-style format: one decimal gives "%.1f".
-    return QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f");
+    return axisFormatOf(chartOf(m_content));
 }
 
 QVariantList StatsScreenModel::topCountries() const
@@ -178,10 +228,7 @@
 
 QVariantList StatsScreenModel::sources() const
 {
-    QVariantList list;
-    for (const SourceRow& row : m_content.sources)
-        list.append(QVariantMap{{QStringLiteral("label"), row.label}, {QStringLiteral("value"), row.value}});
-    return list;
+    return rowsOf(m_content.sources);
 }
 
 QString StatsScreenModel::shareHint() const
